The tests of the plain-number texts call only the four-decimal coefficient function directly. The default texts of double and float, whether written into a buffer or appended to a string, the seven-digit float text and the single-precision reader have no direct check, and nothing confirms on random values that a default text is the shortest one that reads back exactly. Please cover these functions, including values next to the switch to exponent form and the largest finite values. A wrong digit there would show the player, or read back, a different number.

The number_text.hpp header offers more than the coefficient text. It declares WriteDouble, WriteFloat, AppendDouble, AppendFloat, WriteFloatG7 and ReadFloat, yet the comment at the top of the tests says that the last two tests call numtext::WriteCoefficient directly, and that is the only numtext function they call. The default texts are compared through TextFormat alone, so the functions that promise them are at best covered indirectly.

That indirect cover has two weaknesses. TextFormat probably reaches the default texts through one of the pairs, write or append, which I would still have to check in its source. If so, the other pair could drift without any comparison noticing. In addition, the table holds single values: 1e15, 1.5e300, 1e7f and 12345678.0f show the style of the text, but they cannot support the general promise that the digits are the shortest that read back.

I start with the table in the TextFormat test, because it already fixes the style. For doubles it has 1e15, which becomes 1E+15. I want the value just below the switch, 999999999999999.0, which must stay written out in full, and the two ends of the range: max() gives 1.7976931348623157E+308 and denorm_min() gives 5E-324. For floats I take 9999999.0f, 2.5e-5f and the same two ends.

Those limits are useful because they need the extremes of the digit count. The largest double needs 17 digits, while the smallest subnormal needs a single one, although printing it with more precision would give 4.94 and so on. An implementation that prints a fixed precision and trims zeros would pass for 42.0 and 0.5, but it would fail on 5E-324 or on 1E-45.

For the direct calls I want one small helper, Written, which takes a function pointer of the shape std::size_t (*)(T, char*), provides a buffer of kMaxText bytes and returns the text as a std::string. WriteCoefficient, WriteDouble, WriteFloat and WriteFloatG7 all have that shape, so T is deduced from the function and the value. The write happens in its own statement before the string is built.

This also makes the present coefficient loops simpler. They declare a buffer and build std::string(buf, numtext::WriteCoefficient(k.x, buf)) in one expression, and the table test needs a two-line comment to explain why the order is safe. With Written the explanation is no longer needed, and the comparisons against k.text stay the same. The random coefficient test gets its text the same way, and its bounds stay untouched.

The direct table for doubles compares the written text and then appends to a string that already holds "x=". The prefix matters: AppendDouble must extend the string, and an implementation that assigned to it would go unnoticed if the string started empty. For -1e15 the expected results are "-1E+15" and "x=-1E+15".

The float table carries two texts per value, the shortest one and the one with seven significant digits. Putting them side by side shows where they part. For 3.1415927f WriteFloat must give "3.1415927", because seven digits are not enough to identify that float, while WriteFloatG7 gives "3.141593". For 9999999.0f both give "9999999", and for 1e7f both give "1E+07". I leave 12345678.0f to the TextFormat table, where its text is already settled.

I keep a few values out of the direct tables on purpose. The header does not say what WriteDouble itself does with negative zero, NaN or infinity, so I do not invent an expectation. I also avoid 0.0001f next to the lower switch: as a float it lies slightly below 0.0001, so it is a poor way to state the boundary. 0.00025f and 2.5e-5f sit clearly on either side.

The random test is where the general promise gets checked. ExpectShortestText first reads the text back in the type it came from, using strtof for float and strtod for double, and demands the identical value. Reading a float through double would allow two roundings, so ReadBack chooses the function by type. Reading back alone is not enough, however, because a text with 17 digits for every double would pass it.

So the helper also counts the significant digits, prints the same value with one digit fewer through snprintf and demands that this shorter number does not read back. Take 0.1 + 0.2: its text is 0.30000000000000004, which has 17 digits. With 16 digits it prints as 3.000000000000000e-01, which reads as 0.3, a different double, so the text passes. Had the function produced a superfluous digit, the shorter form would read back and the check would fail.

CountDigits has to ignore what is not precision: the sign, the point, the exponent, leading zeros and trailing zeros. For 100000000000000 it returns 1, and the helper stops there, since a number cannot have fewer than one digit. With two digits the precision passed to "%.*e" is 0, which prints one digit, so the smallest case is correct as well.

For the samples I draw two kinds. Random bit patterns reach every exponent and both signs, but few of them fall where texts have no exponent, so I also draw powers of ten with an exponent from -6 to 17, as doubles and as floats. Bit patterns that are zero or not finite are skipped. The generator has a fixed seed, as in the coefficient test, so a failure repeats, and the loop stops at the first fatal failure so that it does not print thousands.

ReadFloat belongs with the coefficient tests, because its header describes it as the reader of WriteCoefficient texts. Today the table checks that -4321.1 gives "-4321.1" and stops there. The same row will also require ReadFloat("-4321.1") to equal what strtof makes of that text, and the random coefficient test will require it for each of its 20000 texts. The two opening comments need new wording too, since direct calls will no longer be limited to WriteCoefficient or to the last two tests.

@@ -1,22 +1,28 @@
 // TextFormat: placeholders, the default texts of each argument kind, numeric formats, and
-// malformed patterns coming back unchanged.
+// malformed patterns coming back unchanged. NumberText: the texts that the numtext functions write
+// or append, and the numbers read back from them.
 #include "game/numbers/text_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "game/numbers/number_text.hpp"
 
 namespace {
 
 // Compares finished strings with the exact text expected. The tests of TextFormat go from pattern
-// parsing, through the text an argument gets without a format, to the numeric formats; the last
-// two call numtext::WriteCoefficient directly with a caller's buffer, first on chosen values and
+// parsing, through the text an argument gets without a format, to the numeric formats; those of
+// NumberText call the numtext functions directly, without a pattern, first on chosen values and
 // then on random ones read back as numbers. A pattern that cannot be parsed yields itself, so a
 // mistake in a text shows up on screen and does not stop the program.
 TEST(TextFormat, PlaceholdersAndBraces) {
@@ -60,12 +66,19 @@
         {TextFormat("{0}", 1e14), "100000000000000"},
         {TextFormat("{0}", 1e15), "1E+15"},
         {TextFormat("{0}", 1.5e300), "1.5E+300"},
+        {TextFormat("{0}", 999999999999999.0), "999999999999999"},  // the last whole number before 1E+15
+        {TextFormat("{0}", std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+        {TextFormat("{0}", std::numeric_limits<double>::denorm_min()), "5E-324"},
         {TextFormat("{0}", 123456789012345680.0), "1.2345678901234568E+17"},
         {TextFormat("{0}", 0.0001), "0.0001"},
         {TextFormat("{0}", 0.00001), "1E-05"},
         {TextFormat("{0}", 1.5e-7f), "1.5E-07"},
         {TextFormat("{0}", 1e7f), "1E+07"},
         {TextFormat("{0}", 12345678.0f), "12345678"},
+        {TextFormat("{0}", 9999999.0f), "9999999"},
+        {TextFormat("{0}", 2.5e-5f), "2.5E-05"},
+        {TextFormat("{0}", std::numeric_limits<float>::max()), "3.4028235E+38"},
+        {TextFormat("{0}", std::numeric_limits<float>::denorm_min()), "1E-45"},
         {TextFormat("{0}", -0.0), "0"},
         {TextFormat("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {TextFormat("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
@@ -118,6 +131,90 @@
     for (const Case& k : cases) EXPECT_EQ(k.got, k.expect);
 }
 
+// The text that a Write function of numtext leaves in a buffer of the documented size.
+template <class T>
+std::string Written(std::size_t (*write)(T, char*), T x) {
+    char buf[numtext::kMaxText];
+    const std::size_t size = write(x, buf);
+    return std::string(buf, size);
+}
+
+// Reads a text in the type it was written from; a float read through double could round twice.
+template <class T>
+T ReadBack(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Significant digits of a number text: no sign, point or exponent, no leading or trailing zeros.
+int CountDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    }
+    return int(digits.find_last_not_of('0') + 1);
+}
+
+// The text of x reads back as x, and x printed with one digit fewer does not.
+template <class T>
+void ExpectShortestText(std::size_t (*write)(T, char*), T x) {
+    const std::string text = Written(write, x);
+    ASSERT_EQ(ReadBack<T>(text), x) << text;
+    const int digits = CountDigits(text);
+    if (digits < 2) return;
+    char shorter[64];
+    // %e prints one digit before the point, so digits - 2 decimals make digits - 1 digits.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, double(x));
+    ASSERT_NE(ReadBack<T>(shorter), x) << text << " is longer than " << shorter;
+}
+
+TEST(NumberText, DefaultTextsWrittenAndAppended) {
+    // Appending keeps what the string already holds.
+    struct DoubleCase {
+        double x;
+        const char* text;
+    } doubles[] = {
+        {0, "0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    for (const DoubleCase& k : doubles) {
+        EXPECT_EQ(Written(numtext::WriteDouble, k.x), k.text);
+        std::string out = "x=";
+        numtext::AppendDouble(out, k.x);
+        EXPECT_EQ(out, std::string("x=") + k.text);
+    }
+    // A float may need up to nine digits to read back; the G7 text rounds to seven.
+    struct FloatCase {
+        float x;
+        const char* text;
+        const char* seven;
+    } floats[] = {
+        {-2.5f, "-2.5", "-2.5"},
+        {3.1415927f, "3.1415927", "3.141593"},
+        {9999999.0f, "9999999", "9999999"},
+        {1e7f, "1E+07", "1E+07"},
+        {0.00025f, "0.00025", "0.00025"},
+        {2.5e-5f, "2.5E-05", "2.5E-05"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38", "3.402823E+38"},
+    };
+    for (const FloatCase& k : floats) {
+        EXPECT_EQ(Written(numtext::WriteFloat, k.x), k.text);
+        EXPECT_EQ(Written(numtext::WriteFloatG7, k.x), k.seven);
+        std::string out = "x=";
+        numtext::AppendFloat(out, k.x);
+        EXPECT_EQ(out, std::string("x=") + k.text);
+    }
+}
+
 TEST(NumberText, CoefficientTextTruncatesAfterFifteenDigits) {
     // The number is first rounded to fifteen significant digits and only then cut after four
     // decimals. Cutting alone would turn 2.9999999999999996 into 2.9999 instead of 3. The rounding
@@ -151,11 +248,9 @@
         {0.0123456, "0.0123"},
         {-4321.1, "-4321.1"},
     };
-    char buf[numtext::kMaxText];
     for (const Case& k : cases) {
-        // The text is written while the constructor's arguments are evaluated, so the buffer is
-        // filled before the string copies from it.
-        EXPECT_EQ(std::string(buf, numtext::WriteCoefficient(k.x, buf)), k.text) << k.x;
+        EXPECT_EQ(Written(numtext::WriteCoefficient, k.x), k.text) << k.x;
+        EXPECT_EQ(numtext::ReadFloat(k.text), ReadBack<float>(k.text)) << k.text;
     }
 }
 
@@ -165,10 +260,9 @@
     std::mt19937_64 g(7);
     // Drawing the exponent gives each decade from 1e-6 to 1e15 the same share of samples.
     std::uniform_real_distribution<double> exponent(-6, 15);
-    char buf[numtext::kMaxText];
     for (int k = 0; k < 20000; ++k) {
         const double x = std::pow(10.0, exponent(g));
-        const std::string text(buf, numtext::WriteCoefficient(x, buf));
+        const std::string text = Written(numtext::WriteCoefficient, x);
         const double read = std::strtod(text.c_str(), nullptr);
         // Rounding to fifteen digits moves a number by at most 5e-15 of itself, so 1e-14 covers
         // that and the errors of reading back.
@@ -181,6 +275,29 @@
         // For 1234.5678 the size is 9 and the point is at 4, leaving 9 - 4 - 1 = 4 decimals. A
         // text without a point is fine as well.
         ASSERT_TRUE(point == std::string::npos || text.size() - point - 1 <= 4) << text;
+        // ReadFloat gives the float nearest to the text, not to x.
+        ASSERT_EQ(numtext::ReadFloat(text), ReadBack<float>(text)) << text;
+    }
+}
+
+// Random bit patterns reach every exponent and both signs, but seldom the range written without an
+// exponent, so each round also draws a number from the decades around that range.
+TEST(NumberText, DefaultTextsAreTheShortestThatReadBack) {
+    std::mt19937_64 g(11);
+    std::uniform_real_distribution<double> exponent(-6, 17);
+    for (int k = 0; k < 20000; ++k) {
+        const double x = std::pow(10.0, exponent(g));
+        ExpectShortestText(numtext::WriteDouble, x);
+        ExpectShortestText(numtext::WriteFloat, float(x));
+        const std::uint64_t bits = g();
+        const std::uint32_t half = std::uint32_t(bits);
+        double d;
+        float f;
+        std::memcpy(&d, &bits, sizeof d);
+        std::memcpy(&f, &half, sizeof f);
+        if (std::isfinite(d) && d != 0) ExpectShortestText(numtext::WriteDouble, d);
+        if (std::isfinite(f) && f != 0) ExpectShortestText(numtext::WriteFloat, f);
+        if (HasFatalFailure()) return;  // one bad text is enough to read
     }
 }
 
